The history sync driver can only work in May 2008: searches, forgets and printed statistics all belong to that one month. A Syncthing test therefore cannot check that a log of another month reaches a second machine. Let a run name its month before the command, as `--month April_2008`, with May 2008 when none is given, and reject text that is not a month stamp. Also add a `months` command that prints the months a machine has statistics of after catching up. Existing command lines must keep working.

The driver fixes its month twice. `stamp` is the literal `May_2008`, which `search`, `forget` and `statistics` use to pick the log or the statistics file, and `history.catchUp` gets `{2008, 5}` as the current month. Nothing on the command line can change either value. Yet `KeywordHistory::catchUp` is documented to write anew the statistics of every month any machine has a log of, not just the current one. The driver therefore runs that code over all months but can put searches into only one of them, and can print only that one.

I want one `StatisticsMonth` value to feed both places. `month` starts as `{2008, 5}`, `stamp` comes from `month.stamp()`, and `catchUp` receives `month`. The header gives `December_2026` as the form of a stamp, so the default yields `May_2008`, the same text as the present literal. Keeping the literal and adding a second variable for another month would let the stamp and the current month disagree, and a single value rules that out.

The month goes between the data directory and the command, as `--month` and a stamp. An extra positional argument would shift the command for every present call, and an option after the command could be mistaken for a keyword, since `search` takes everything from position 5 on. I check only `args[4]`, so `search --month` still logs the keyword `--month`. Once the option is read, I remove its two arguments from the list. The command is then at index 4 again, and the existing checks on position and on `args.size() == 6` for `forget` need no change. For this, `args` can no longer be const.

For the value I use `parseMonthStamp`, which accepts only stamps the program itself would have written. `april_2008` has a lower-case name, so it gives `nullopt`, and the driver prints `not a month: april_2008` and returns 2, the same code as for wrong usage. This happens before the `HistoryFolder` is built. The size check has to come after the option is removed: a call that ends after `--month April_2008` is left with four arguments and gets the usage text. A bare `--month` as the last argument is not taken as the option, because there is no value to read, and it then matches none of the command names.

Printing a chosen month is not quite enough, because the test should also see that a machine discovers a month it never searched in. The `months` command runs `catchUp` first, as `statistics` does, and then prints the stamps from `availableMonths` for the data directory, one per line. I prefer this to listing `HistoryFolder::months()`. That would only show that the log files have arrived, while the statistics files in the data directory are probably what the program's month selector relies on.

Take one machine that logs `cat` with `--month April_2008 search cat`, and a second machine that has received that log but has no other history. Today the first call cannot be made: `search cat` always goes to `May_2008`, and `statistics` on the second machine prints May. With the change, `months` on the second machine prints `May_2008` and then `April_2008`, since the list is newest first and includes the current month. `--month April_2008 statistics` there prints the April file, which counts `cat`.

A test should pin down that pair of outputs, and also that a forget in April leaves the same keyword in May alone. It should check that a call without the option still works on May 2008, and that a malformed stamp returns 2. The opening comment says everything happens in May 2008, which stops being true, so it has to describe the option, its default and the new command. The usage text needs the same two additions.

@@ -2,11 +2,16 @@
 // core the program uses: searches logged into its own folder, the statistics
 // counted from every machine's logs, forgets applied and recorded.
 //
-// usage: e2e_history_sync_driver <history folder> <machine> <data dir> search <keyword>...
-//        e2e_history_sync_driver <history folder> <machine> <data dir> forget <keyword>
-//        e2e_history_sync_driver <history folder> <machine> <data dir> statistics
-// All in May 2008; statistics prints the month's statistics file after
-// bringing it in step, as a start of the program does.
+// usage: e2e_history_sync_driver <history folder> <machine> <data dir> [--month <month>] <command>
+// where the command is one of
+//        search <keyword>...
+//        forget <keyword>
+//        months
+//        statistics
+// The month is a stamp such as April_2008; without --month it is May_2008.
+// months prints the stamp of each month this machine has statistics of, and
+// statistics the month's statistics file, both after bringing the history in
+// step, as a start of the program does.
 
 #include "core/AppError.h"
 #include "core/ForgetRecords.h"
@@ -14,6 +19,7 @@
 #include "core/KeywordRecorder.h"
 #include "core/ListOrder.h"
 #include "core/StatisticsFile.h"
+#include "core/StatisticsMonth.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,13 +31,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    StatisticsMonth month{2008, 5};
+    if (args.size() > 5 && args[4] == QLatin1String("--month")) {
+        const auto given = parseMonthStamp(args[5]);
+        if (!given) {
+            std::fprintf(stderr, "not a month: %s\n", qPrintable(args[5]));
+            return 2;
+        }
+        month = *given;
+        args.remove(4, 2);  // the command is at 4 again, as without the option
+    }
     if (args.size() < 5) {
-        std::fputs("usage: e2e_history_sync_driver <history folder> <machine> <data dir> search|forget|statistics ...\n",
+        std::fputs("usage: e2e_history_sync_driver <history folder> <machine> <data dir> [--month <month>] "
+                   "search|forget|months|statistics ...\n",
                    stderr);
         return 2;
     }
-    const QString stamp = QStringLiteral("May_2008");
+    const QString stamp = month.stamp();
     const HistoryFolder folder(args[1], args[2]);
     const KeywordHistory history(args[3], folder);
     const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -44,8 +61,12 @@
                 recorder.record(keyword);
         } else if (args[4] == QLatin1String("forget") && args.size() == 6) {
             history.forget(stamp, args[5], newForgetId(folder.machine()), order);
+        } else if (args[4] == QLatin1String("months")) {
+            history.catchUp(order, month);
+            for (const StatisticsMonth& known : availableMonths(history.dataDir(), month))
+                std::printf("%s\n", qPrintable(known.stamp()));
         } else if (args[4] == QLatin1String("statistics")) {
-            history.catchUp(order, {2008, 5});
+            history.catchUp(order, month);
             const QByteArray contents = StatisticsFile(history.statistics(stamp)).readAll();
             std::fwrite(contents.constData(), 1, size_t(contents.size()), stdout);
         } else {
